When GARP/NS Start and Stop on the ARP page are both greyed out, nothing tells the operator why. Hovering over either button should then give the reason: no stream can take part, sending is off for every stream, or a start or stop is pending.

UpdateButtons passes FValidStream, FIsGarp and the two wait flags to GarpButtonStates and applies the resulting Start and Stop values with setEnabled. The cause of a double refusal is lost there, because TGarpButtons carries only two booleans. An operator who sees both buttons off cannot tell a missing valid stream, which needs a change of the stream settings, from a pending start, which only needs patience.

I derive the reason next to the setEnabled calls, from the same members that went into the button rule. Adding a text to TGarpButtons would change a struct that the header declares and would mix wording into a pure rule. A new label would take space in the button row, whereas a tooltip takes none, and Qt also shows tooltips on disabled widgets. Both buttons get the same text, since the operator may point at either one.

The order of the checks matters. In Single mode the button rule ignores the waits, so a stop wait can be set while the real cause is a missing stream. I therefore test the stream first, then GARP, and only then the waits. If both buttons are off although a stream is valid and GARP is on, a wait must be the cause. As soon as one button is enabled, the tooltip has to become empty again, so it is set on every call. Before the first data refresh FValidStream is probably still false, so the tooltip names the stream reason until data arrives.

With FGarpMode 1, FValidStream and FIsGarp true and FStartWait true, both buttons are disabled without explanation today; they will also say "Waiting for GARP/NS Send to start." With FValidStream false they will say "No stream can take part in ARP/NDP." A test should pin down the four texts, the empty tooltip while Start or Stop is enabled, and the stream reason winning over a stop wait in mode 0.

@@ -51,6 +51,18 @@
     {"No.", 35},           {"Name", 275},      {"Source MAC Address", 200}, {"Source IP Address", 260},
     {"ARP/ NA Reply", 60}, {"Ping Reply", 60}, {"GARP/ NS Send", 60},
 };
+
+// Why neither GARP button is enabled; meant only for that case. The waits come last because they
+// count in mode 1 alone, while the first two reasons hold in every mode.
+QString GarpOffReason(bool validStream, bool isGarp, bool startWait)
+{
+    if (!validStream)
+        return QStringLiteral("No stream can take part in ARP/NDP.");
+    if (!isGarp)
+        return QStringLiteral("GARP/NS Send is off for every stream.");
+    return startWait ? QStringLiteral("Waiting for GARP/NS Send to start.")
+                     : QStringLiteral("Waiting for GARP/NS Send to stop.");
+}
 
 QString ResultArpText(const std::string &s)
 {
@@ -264,6 +276,11 @@
     const TGarpButtons b = GarpButtonStates(FGarpMode, FValidStream, FIsGarp, FStartWait, FStopWait, started);
     BtnStart->setEnabled(b.Start);
     BtnStop->setEnabled(b.Stop);
+    // With both buttons off, either one tells why; otherwise the tooltip is empty.
+    const QString reason =
+        b.Start || b.Stop ? QString() : GarpOffReason(FValidStream, FIsGarp, FStartWait);
+    BtnStart->setToolTip(reason);
+    BtnStop->setToolTip(reason);
     SetTabLed(started ? kProtocolLedRunning : kProtocolLedIdle);
 }
 
